ContactMatching's NewestOccurrenceDecidesByNumberOrByPhonebookName uses missed and received entries with a single call each, so it would pass even if an older call decided the match. It should fail when an older call's number counts for either kind, because calls would then be filed under the wrong party.

The test name promises that the newest occurrence decides, but the data cannot show it. Both anna and anonymous come from makeEntry with its default of one occurrence, so the newest call is also the oldest and the only one. A matcher that scanned the whole occurrence list, or read its last record, would return the same results as one that reads the front. The journal's own description of contact matching says that only the newest occurrence is looked at, so the test misses the very rule it is named after.

I give each entry two occurrences and set the older one's number to "500". The newest call keeps "100" for anna and the empty number for anonymous, so the table of parties should keep its expectations. The newest time has to change as well: makeEntry counts older occurrences back from minute 59, so with 10:00:00 as the newest time, the second occurrence would be stamped 10:58:00 and look later than the first. Starting at 10:59:00 puts the two records in a consistent order.

An unnamed contact with number "500" is the useful probe, because with no surname only the number can match. Today anna holds just "100", so asking about "500" says nothing about older calls. With the new data her list is "100" at 10:59:00, then "500" at 10:58:00, and the answer must be false. A matcher that scanned every occurrence would return true and fail the test. The same probe against anonymous covers received entries.

A negative check alone could pass for an unrelated reason, so I also file the "500" call again at 11:00:00 through addCallInfoToList, which puts it at the front. The probe must then match both entries, and "100" must stop matching anna although it is still in her list. I could swap the two records instead, but filing a later call keeps the times in order and is how an entry really grows. These checks have to come before anna's occurrences are cleared for the empty-list case.

@@ -17,10 +17,13 @@
 TEST(ContactMatching, NewestOccurrenceDecidesByNumberOrByPhonebookName) {
   JournalHarness phone;
   JournalService& s = *phone.service;
-  auto anna = makeEntry<MissedCallItem>("E1", "100", "2024-03-05T10:00:00");
+  // Two calls each; the older one, from "500", must not decide.
+  auto anna = makeEntry<MissedCallItem>("E1", "100", "2024-03-05T10:59:00", 2);
   anna.setSurname("Anna");
-  auto anonymous = makeEntry<ReceivedCallItem>("E2", "", "2024-03-05T10:00:00");
+  anna.infos().back().number = "500";
+  auto anonymous = makeEntry<ReceivedCallItem>("E2", "", "2024-03-05T10:59:00", 2);
   anonymous.setSurname("");
+  anonymous.infos().back().number = "500";
   struct Row {
     Contact party;
     bool matchesAnna, matchesAnonymous;
@@ -36,6 +39,19 @@
     EXPECT_EQ(s.contactMatchesMissedCall(anna, row.party), row.matchesAnna) << row.party.getSurname() << row.party.getNumber();
     EXPECT_EQ(s.contactMatchesReceivedCall(anonymous, row.party), row.matchesAnonymous) << row.party.getNumber();
   }
+  // The number of the older call matches only once it has called again.
+  const Contact olderCaller = contact("", "500");
+  EXPECT_FALSE(s.contactMatchesMissedCall(anna, olderCaller));
+  EXPECT_FALSE(s.contactMatchesReceivedCall(anonymous, olderCaller));
+  auto missedAgain = anna.infos().back();
+  missedAgain.timeDate = "2024-03-05T11:00:00";
+  anna.addCallInfoToList(missedAgain);
+  EXPECT_TRUE(s.contactMatchesMissedCall(anna, olderCaller));
+  EXPECT_FALSE(s.contactMatchesMissedCall(anna, contact("", "100")));
+  auto receivedAgain = anonymous.infos().back();
+  receivedAgain.timeDate = "2024-03-05T11:00:00";
+  anonymous.addCallInfoToList(receivedAgain);
+  EXPECT_TRUE(s.contactMatchesReceivedCall(anonymous, olderCaller));
   anna.infos().clear();
   EXPECT_FALSE(s.contactMatchesMissedCall(anna, contact("Anna", "100")));  // no occurrence, no match
 
